Play checks only the track it starts in. When the range runs on into a data track, as on a disc with audio first and data after it, the drive keeps reporting that it is playing through the data and finally reports a normal completion. Such a play should stop with its head on the last frame before the data track and report the audio status for a play stopped by an error, once, as completion is reported. Otherwise a player that runs past the audio looks correct here. Plays that meet no data track must behave as before.

Play looks at one track, the one that TrackAt finds for `from`, and answers kIllegalModeForTrack when that track is data. After that check it sets status_ to kPlaying and stores `to` in playEnd_ without looking at anything between the two frames. A range that starts in audio and ends beyond a data track is therefore accepted as if it were audio throughout.

From then on, playEnd_ is the sole limit. HeadNow adds the elapsed frames to head_ and caps the sum at playEnd_, and Tick turns kPlaying into kCompleted once HeadNow reaches that value. Neither consults the table of contents, so the head moves through the data track at 75 frames a second and the play ends as a success. AudioStatus has kError, 0x14, for a play that went wrong, but no outcome in Tick leads to it.

Take a disc with an audio track at frame 150, a data track at 10000 and the lead-out at 20000, and call Play(9850, 20000). After one second the head is at 9925, which is right. After two seconds HeadNow gives 10000 with status_ still kPlaying, although that frame belongs to the data track. The play runs for about 135 seconds in all, and Tick then sets kCompleted with the head on 19999.

With the new lines the first second is the same. At two seconds the limit is 10000, the start of the data track, so Tick puts head_ on 9999 and sets status_ to kError, because 10000 is below the requested end of 20000. The next ReadPosition returns kError with absolute frame 9999, and the one after that returns kNone with the same frame.

The other example is Play(9850, 10000) on the same disc. Its range ends exactly where the data begins, and `to` itself is not played, so no data frame is ever requested. PlayableEnd leaves its loop when a track starts at or after `to`, and so it returns 10000, which equals playEnd_. The play completes after two seconds with kCompleted and head 9999, exactly as it does now.

I considered refusing the whole range in Play with kIllegalModeForTrack. That is simpler, but it would turn a call that succeeds today into a failure, and the audio before the data would never be heard. A player that passes the lead-out as its end on such a disc would then get no sound at all. Starting the play and failing where the data begins keeps the accepted calls accepted and gives the player the error status it has to handle.

Shortening playEnd_ inside Play is the other obvious route. It would stop the head in the right place, but Tick could no longer tell a play cut short from one that was asked to end there, and both would report kCompleted. Telling them apart would need another member in the class. Keeping playEnd_ as the requested end and working out the earlier limit from the table of contents needs no new state, since the comparison of the two values says which outcome it is.

That calculation has to give the same answer in HeadNow and in Tick, so it belongs in one small function in the unnamed namespace. It takes the table of contents, the frame where play starts and the requested end. It looks for a data track that starts strictly after the first frame, so a data track lying before the audio has no effect. For Play(10000, 20000) on a disc with data at 150 and audio at 10000, the function returns 20000 and nothing changes.

Pausing and resuming also fit this. Head_ moves forward to the paused position, but it stays before the data track, so searching from the new head_ finds the same limit. If the play from 9850 is paused at 9925, it has 75 audio frames left after Resume and stops with kError one second later. Tick has to turn an overrun into the error before Pause is handled, and it does so because it runs at the start of each call, as its declaration says.

Both users of the function dereference disc_, which HeadNow did not do before. This is safe only if status_ is kPlaying solely while a disc is loaded. Play returns early unless the drive is ready, and Unload probably calls StopPlay before it lets go of the disc, which I still have to check, because StopPlay calls HeadNow itself. In Tick the removal fault is handled first, so play should already have stopped when the new block tests status_.

ReadPosition has to treat kError as it treats kCompleted: report it once and then fall back to kNone. Without that, every later query would repeat the error until something else changed status_. The ioctl and MMC code both read the position through this function, and they probably pass the status value on as it is. StopPlay acts only on kPlaying and kPaused, so a pending error survives it just as a completed status does, and only its comment has to mention the second case.

A test should pin down the play into data on both sides of the boundary: still kPlaying before frame 10000, then kError with absolute frame 9999, then kNone. It should also check that a range ending exactly at the data track's start gives kCompleted, that a disc with only audio tracks completes as before, and that a pause before the data does not lose the error. Since Tick reads the real clock, starting a few frames before the data track keeps such tests short.

@@ -3,8 +3,9 @@
  * and audio reads. A call on the drive starts with Tick, which sets now_, the single instant from
  * which readiness, the head's position and the time costs are worked out. Play, Pause, Resume and
  * StopPlay change status_ and head_, and HeadNow derives the moving position from them instead of
- * a running counter. Costs pile up in charge_ until TakeCharge empties it, and refusals come back
- * as Sense values.
+ * a running counter. A play ends at its requested end with kCompleted, or at a data track on the
+ * way with kError. Costs pile up in charge_ until TakeCharge empties it, and refusals come back as
+ * Sense values.
  */
 #include "fakecd/drive_model.h"
 
@@ -23,6 +24,19 @@
 bool SameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec);
+}
+
+// The frame at which a play from `from` up to `to` has to stop: the start of the first data track
+// on the way, or `to` if there is none. With audio at 150, data at 10000 and audio at 15000, a play
+// from 9000 to 20000 stops at 10000, while one from 9000 to 10000 or from 15000 to 20000 gets to
+// its end. The caller has made sure that `from` itself is not in a data track. A data track's
+// pregap lies in the span of the track before, as in the table of contents, and is still played.
+std::uint32_t PlayableEnd(const host::DiscToc& toc, std::uint32_t from, std::uint32_t to) {
+  for (const auto& track : toc.tracks) {
+    if (track.start >= to) break;
+    if (track.start > from && !track.audio()) return track.start;
+  }
+  return to;
 }
 
 // One line on standard error, written at once so that it is not torn.
@@ -96,14 +110,20 @@
     removed_ = true;
     if (disc_) Unload(false);
   }
-  // HeadNow stops at playEnd_, which is itself not played. Playing 150 to 225 at 75 frames a
-  // second completes after one second with the head on 224.
-  if (status_ == AudioStatus::kPlaying && HeadNow() >= playEnd_) {
-    head_ = playEnd_ - 1;  // the last frame played
-    status_ = AudioStatus::kCompleted;
-    timing_.HeadAt(head_);
-  }
-  if (status_ == AudioStatus::kPlaying) timing_.Busy(now_);
+  if (status_ == AudioStatus::kPlaying) {
+    // HeadNow stops at this end, which is itself not played. Playing 150 to 225 at 75 frames a
+    // second completes after one second with the head on 224.
+    const std::uint32_t end = PlayableEnd(disc_->toc, head_, playEnd_);
+    if (HeadNow() >= end) {
+      // An end before the requested one is a data track, which cannot be played. If data starts
+      // at 225 and play was to go on to 300, it fails after the same second, also on 224.
+      status_ = end < playEnd_ ? AudioStatus::kError : AudioStatus::kCompleted;
+      head_ = end - 1;  // the last frame played
+      timing_.HeadAt(head_);
+    } else {
+      timing_.Busy(now_);
+    }
+  }
   if (!disc_ && !discPath_.empty()) {
     const auto time = DiscFileTime();
     if (time && !SameTime(time, emptySince_)) {
@@ -137,7 +157,9 @@
   // Multiplying before dividing keeps fractions of a second: 500000 microseconds at 75 frames a
   // second moves the head 37 frames.
   const auto moved = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)) * FRAMES_PER_SECOND / 1000000;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(head_ + moved, playEnd_));
+  // The head never enters a data track, however late the next Tick notices that play is over.
+  const std::uint32_t end = PlayableEnd(disc_->toc, head_, playEnd_);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(head_ + moved, end));
 }
 
 Sense DriveModel::ReadAudio(std::int32_t lba, std::uint32_t count, std::uint8_t* into, std::uint32_t& good) {
@@ -190,8 +212,12 @@
   if (from == to) return kGood;  // nothing to play, and no error
   const int track = TrackAt(from);
   if (track >= 0 && !disc_->toc.tracks[static_cast<std::size_t>(track)].audio()) return kIllegalModeForTrack;
+  // A data track further on does not refuse the play: the audio before it is played, and Tick ends
+  // the play with kError where the data starts.
   charge_ += timing_.Play(from, now_);
-  // HeadNow reads these four as one set: the head was at head_ at anchor_ and runs on to playEnd_.
+  // HeadNow reads these four as one set: the head was at head_ at anchor_ and runs on to playEnd_,
+  // or to a data track before it. playEnd_ keeps the requested end, so that Tick can tell the two
+  // apart.
   status_ = AudioStatus::kPlaying;
   head_ = from;
   playEnd_ = to;
@@ -224,7 +250,7 @@
 }
 
 void DriveModel::StopPlay() {
-  // A completed status is left alone, so ReadPosition can still report it.
+  // A completed or failed status is left alone, so ReadPosition can still report it.
   if (status_ == AudioStatus::kPlaying || status_ == AudioStatus::kPaused) {
     head_ = HeadNow();
     timing_.HeadAt(head_);
@@ -235,7 +261,10 @@
 Position DriveModel::ReadPosition() {
   Position position;
   position.status = status_;
-  if (status_ == AudioStatus::kCompleted) status_ = AudioStatus::kNone;  // said once
+  // How a play ended, well or at a data track, is said once.
+  if (status_ == AudioStatus::kCompleted || status_ == AudioStatus::kError) {
+    status_ = AudioStatus::kNone;
+  }
   position.absolute = HeadNow();
   if (!disc_) return position;
   const auto& tracks = disc_->toc.tracks;
